When a step of the shared sequences asks for the wrong effects, the failing check does not say what differs. It compares two lists of texts that doctest cannot print, so whoever broke something has to run the tests again with HORLO_PRINT_SEQUENCES set and compare the output with the table by eye. A failing step should itself show the effects that the table expects and the effects that the core asked for, with the place where they part clearly marked. What passes or fails must stay the same, and the marking should have tests of its own.

The last check of the sequence test is `CHECK(effects == step.effects)`, and both sides are `std::vector<std::string>`. doctest decomposes the comparison and tries to print each operand, but it has no text for a vector of strings, so it falls back to a placeholder. The verdict is right, but the message says only that two lists are unequal.

The only way to see the effects today is the print mode that the comment at the top describes. It prints the effects of each step as they are, not what the table expected, and it does so for passing steps as well. After a failure the developer therefore has to run again, find the step and compare two lists by hand. The data for a good message is already present at the check, since `effects` and `step.effects` are both in scope there.

I considered replacing the single comparison with a size check and one check per index. That would print strings, but it reads badly for the likeliest mistakes. If the core leaves out the second of six effects, every later index is off by one and several checks fail for one cause. It would also change how many assertions run. I prefer to keep the one comparison as the verdict and attach a description to it with `CHECK_MESSAGE`.

The description comes from a small function, `CompareEffects`. It counts the equal effects at the start of both lists, then the equal effects at the end, and treats what lies between as the difference. Shared effects get two spaces, those from the table get `- `, and those from the core get `+ `. A full longest-common-subsequence diff would handle two separate differences in one step more finely. The effects of a step are probably few, though, so listing the whole middle part from both sides stays readable and the code stays short.

Take a step whose table entry is `readout 03:00`, `clip 803 wait`, `readout 03:05`, while the core asks for only `readout 03:00` and `readout 03:05`. The present check fails and names none of these texts. With the new message, one effect matches at the start and one at the end, so the report shows `readout 03:00` unmarked, then `- clip 803 wait`, then `readout 03:05` unmarked. If the core asks for two effects in the opposite order, nothing matches at either end, and the report lists both table effects with `- ` followed by both core effects with `+ `. This matters because the order of effects is part of what the test is for.

The edge case that needs care is repetition. With `clip 803 wait` twice in the table and once from the core, the single recorded effect matches at the start and would match again at the end. If both matches counted, the head and the tail would overlap and the ranges would be wrong. The tail loop is therefore limited to `shorter - head`, which is zero here, and the report shows one unmarked line and one `- ` line. The same limit keeps the index arithmetic in range when either list is empty.

I compute the shorter length with a conditional expression instead of `std::min`. The header with the tables includes `windows.h` in Windows builds, where `min` can be a macro, and the conditional avoids both that problem and another include. The message itself uses the `<<` form that the `MESSAGE` call in the print loop already uses, so it needs nothing new from doctest. Texts such as window titles appear in the program's character set, just as the print mode shows them.

The function deserves its own test case, because its output otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. The test should pin down a missing effect between two shared ones, a swapped pair, the repeated effect, an effect that the table does not have at all, and two equal lists that produce no marks. These cases call only the comparison, so they depend neither on the table's contents nor on the core.

The equality expression is unchanged, so a step passes or fails exactly as it does now. The print loop just above the check also stays as it is. The comment at the top should mention the marks, since someone who reads a failure will look there first. The line number of the failing step probably comes from context captured earlier in the loop, so I do not repeat it in the message.

@@ -1,6 +1,7 @@
 // The shared table of sequences (tests/shared/sequences.txt) against the core, natively. The web
 // tests run the same table against the WebAssembly module. With HORLO_PRINT_SEQUENCES set, each
-// step's effects are printed in the table's words, as they are.
+// step's effects are printed in the table's words, as they are. A step that fails shows both lists
+// of effects in one: "- " marks what the table expects, "+ " what the core asked for instead.
 #include <doctest/doctest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,32 @@
         case DIAL_PRESS_DRAG: return "drag";
     }
     return "?";
+}
+
+// The table's effects and the core's as one text, each on a line of its own: unmarked where the
+// lists agree from the start or from the end, and between these the table's ("- ") before the
+// core's ("+ ").
+static std::string CompareEffects(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual) {
+    const size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t head = 0;
+    while (head < shorter && expected[head] == actual[head])
+        ++head;
+    // No effect counts both from the start and from the end.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    std::string text;
+    auto add = [&](const char* mark, const std::vector<std::string>& from, size_t k, size_t end) {
+        for (; k < end; ++k)
+            text += std::string("\n") + mark + from[k];
+    };
+    add("  ", expected, 0, head);
+    add("- ", expected, head, expected.size() - tail);
+    add("+ ", actual, head, actual.size() - tail);
+    add("  ", expected, expected.size() - tail, expected.size());
+    return text;
 }
 
 // Hands one step to the core; answers what the step itself answered ("" for most).
@@ -51,6 +78,22 @@
     return "";
 }
 
+TEST_CASE("a failing step's report marks where the two lists of effects part") {
+    // One left out between two that agree.
+    CHECK(CompareEffects({"readout 03:00", "clip 803 wait", "readout 03:05"},
+                         {"readout 03:00", "readout 03:05"}) ==
+          "\n  readout 03:00\n- clip 803 wait\n  readout 03:05");
+    // The right effects in the wrong order.
+    CHECK(CompareEffects({"readout 03:00", "clip 803 wait"}, {"clip 803 wait", "readout 03:00"}) ==
+          "\n- readout 03:00\n- clip 803 wait\n+ clip 803 wait\n+ readout 03:00");
+    // A repeated effect asked for once.
+    CHECK(CompareEffects({"clip 803 wait", "clip 803 wait"}, {"clip 803 wait"}) ==
+          "\n  clip 803 wait\n- clip 803 wait");
+    // One where the table has none, and two lists alike.
+    CHECK(CompareEffects({}, {"clip 803 wait"}) == "\n+ clip 803 wait");
+    CHECK(CompareEffects({"clip 803 wait"}, {"clip 803 wait"}) == "\n  clip 803 wait");
+}
+
 TEST_CASE("the shared sequences: every command and event asks for its effects, in order") {
     const std::vector<Sequence> sequences = ReadSequences();
     REQUIRE(!sequences.empty());
@@ -70,7 +113,9 @@
                 for (const std::string& effect : effects)
                     MESSAGE("> " << effect);
             }
-            CHECK(effects == step.effects);
+            CHECK_MESSAGE(effects == step.effects,
+                          "the table's effects (-) and the core's (+):"
+                              << CompareEffects(step.effects, effects));
         }
     }
 }
